The room set aside after a sheet's first block is misjudged. For text, the estimate ignores line ends and the separators that widen short lines, so sheets with few or narrow columns outgrow it and the buffer has to move. For typed columns, a sheet whose rows start far down gets far more rows expected than it will likely hold. A text read also fails outright when the estimated room cannot be allocated, even if the real text would fit. Estimates should follow what is really written, and a failed text estimate must not fail the read. Results stay the same.

Both outputs guess their final size from the first block and ask for that room early, so that buffers do not have to move while they grow. The guess never decides what is written, so a wrong one gives no wrong output. It costs copies or memory, and in one case it fails a read that could have succeeded. I see three faults, and all of them sit in how that guess is made or used.

The first is in the text sink. `TextStreamSink::read` passes `lines->text.size()` to `expectText`, which scales it by `partBytes_` over the block's size, adds a quarter and then adds 65536. A block's `text` holds its lines one after another without line ends, while the joined text puts a newline after every line. The join also widens shorter lines with `;`, and those bytes are missing from the count as well. The quarter is meant to allow for the header in the first block, but here it has to absorb the missing bytes too.

For narrow sheets it cannot. Take a first block of 500000 bytes that renders to 10000 lines of `12;`, in a part of 100000000 bytes. The present code counts 30000 bytes and expects 7565536. With its newline each line takes 4 bytes, so at the same rate the text comes to 8000000 bytes and outgrows its room. Counting 40000 bytes for the block gives an expectation of 10065536, which covers it.

Widening matters most when lines end at their last value. If the first line has five fields and a later one is `1;`, that later line is written as `1;;;;;` plus a newline: 7 bytes where the present count sees 2. I therefore compute the block's joined size from its row records: the bytes of the lines that hold a value, one line end for each, and the fields each lacks compared with the widest line. The width from the dimension is the lower bound, because the join never goes below it.

An alternative is to place the first block and then ask the placer how much it wrote. I decide against that for two reasons. The reservation would come after the buffer had already grown once, and if a line in the first block is out of order or too wide, the placer keeps the lines from there on aside, so its size would cover only part of the block. The row records give the figure before anything is written. They also count the occasional row whose number has no place in the sheet, which is harmless in an estimate.

The second fault is that `target_.expect` may throw. Both existing targets allocate in `expect`, and the `malloc` one throws `std::bad_alloc` when `realloc` fails. The exception leaves `read` and ends the whole read, although the request was only a guess with a quarter on top. I catch `std::bad_alloc` around that single call. A failed `realloc` or string `reserve` leaves the old buffer valid, so the text simply grows as lines are placed, and a real shortage still surfaces from `room`. I keep the catch to that type so that any other error still gets through.

The third fault is in `ColumnSink::expectRows`. It multiplies the last row number of the first block by the ratio of part bytes to block bytes, which treats the row number as a row count. That holds only when the rows start at 1. If the first block holds rows 200001 to 201000 and the part is ten times its size, the present formula gives 2512500, which is cut to `kLastSheetRow`, 1048576. At that rate the sheet ends near row 210000.

So I scale only the span from the block's first row to its last, and add the rows above it unscaled. The example then gives 200000 + 12500 = 212500. For a sheet starting at row 1 the offset is zero and the span equals the last number, so the result is the same as today. I clamp the first number to at least 1, so a row numbered 0 or below does not distort the span. When the last number is below the first, I make no guess: such a sheet is out of order and is probably read again with its blocks kept anyway.

I leave the call to `grown_->expectRows` without a catch. Whether `GrowingColumns` is still usable after a failure part way through reserving has to be checked first, and the smaller estimate already makes such a failure less likely for the sheets concerned. The cap at the budget's limit for text and the cap at the format's last row for columns both stay.

Tests should use a target that records what `expect` receives. A one-column sheet should be given an expectation no smaller than its final text, and so should a trimmed sheet with a wide first line and narrow later ones. A second target whose `expect` throws `std::bad_alloc` should still end with the same text as an ordinary one. For columns, a sheet starting far down should give the same cells as before. The estimate itself is internal, so checking it would need a measure of the memory taken.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <functional>
 #include <mutex>
+#include <new>
 #include <climits>
 #include <cstring>
 #include <cstdint>
@@ -168,6 +169,24 @@
     pos = text.find(';', pos) + 1;
   }
   return pos;
+}
+
+// The bytes a block's lines come to in the sheet's text: each with its
+// line end and widened to the widest of them (at least to width), as the
+// join writes them. For estimates: rows without a place count too.
+std::uint64_t joinedSize(const BlockLines& block, std::uint32_t width) {
+  std::uint64_t lines = 0;
+  std::uint64_t fields = 0;
+  std::uint64_t bytes = 0;
+  std::uint64_t widest = width;
+  for (const LineHead& head : block.rows) {
+    if (!head.hasValue) continue;
+    ++lines;
+    fields += head.fields;
+    bytes += head.length;
+    widest = std::max<std::uint64_t>(widest, head.fields);
+  }
+  return bytes + lines * (widest + 1) - fields;
 }
 
 // Joins the lines of a sheet's blocks, handed over in block order as they
@@ -320,7 +339,8 @@
     std::unique_ptr<BlockLines> lines = stock_.lines.take();
     parseRowBlock(block, context_, *lines);
     std::lock_guard lock(mutex_);
-    if (index == 0 && partBytes_ > block.size() && !block.empty()) expectText(block.size(), lines->text.size());
+    if (index == 0 && partBytes_ > block.size() && !block.empty())
+      expectText(block.size(), joinedSize(*lines, context_.width));
     blocks_[index] = std::move(lines);
     // The blocks read so far that follow the joined ones, in order.
     while (next_ < blocks_.size() && blocks_[next_] != nullptr) {
@@ -353,11 +373,16 @@
   // Sets room aside for the text the whole part will likely give, at the
   // rate of its first block (which also holds the header, so a quarter
   // more), and never beyond the budget: a text that grows past it moves.
-  void expectText(std::size_t blockBytes, std::size_t textBytes) {
+  // textBytes: what the first block's lines come to once joined.
+  void expectText(std::size_t blockBytes, std::uint64_t textBytes) {
     const double rate = static_cast<double>(textBytes) / static_cast<double>(blockBytes);
     const double expected = 1.25 * rate * static_cast<double>(partBytes_) + 65536;
     const double limit = static_cast<double>(budget_.limit());
-    target_.expect(static_cast<std::size_t>(std::min(expected, limit)));
+    try {
+      target_.expect(static_cast<std::size_t>(std::min(expected, limit)));
+    } catch (const std::bad_alloc&) {
+      // Only a guess: without the room the text grows as it is written.
+    }
   }
 };
 
@@ -443,15 +468,20 @@
     bool done = false;
   };
 
-  // Tells the columns how many rows the sheet likely has, at the rate of
-  // rows to bytes of its first block (a quarter more for the header).
+  // Tells the columns near which row the sheet likely ends, at the rate of
+  // rows to bytes of its first block (a quarter more for the header). The
+  // rows above the block's first one take no bytes, so they are added as
+  // they are.
   void expectRows(const TypedBlock& first, std::size_t bytes) {
     if (partBytes_ <= bytes || bytes == 0 || first.rows.empty()) return;
     RowCounter counter;
-    std::int64_t last = 0;
-    for (const RowHead& row : first.rows) last = counter.next(row);
-    if (last <= 0 || last > kLastSheetRow) return;
-    const double rows = 1.25 * static_cast<double>(last) * static_cast<double>(partBytes_) / static_cast<double>(bytes);
+    std::int64_t last = counter.next(first.rows.front());
+    const std::int64_t top = std::max<std::int64_t>(last, 1);
+    for (std::size_t i = 1; i < first.rows.size(); ++i) last = counter.next(first.rows[i]);
+    if (last < top || last > kLastSheetRow) return;
+    const double span = static_cast<double>(last - top + 1);
+    const double rows = static_cast<double>(top - 1) +
+                        1.25 * span * static_cast<double>(partBytes_) / static_cast<double>(bytes);
     grown_->expectRows(static_cast<std::int64_t>(std::min(rows, static_cast<double>(kLastSheetRow))));
   }
 
